The StandInEngine tests feed the engine separate sample buffers, one per case, and compare the window number it exposes with the expected one only after the last case. A streaming pipeline works differently: it cuts one recording into consecutive windows, the last often shorter, and may have several recordings open at once. Please cover that use. The tests should show that each text describes its own slice, that two engines used side by side number their windows independently, and that the exposed count is right before the first window and after each one in the case table.

StandInEngine exists so that a streaming pipeline can be timed without a speech model. It reports a number, a length and a level for each window. The case table checks these texts well for separate buffers: every case owns its `samples`, and the loop passes the whole vector to `transcribe_window`. What the table does not resemble is the use the engine is meant for, where one long buffer is handed over slice by slice.

There are two gaps. The first is the exposed count. The loop increments a local `counter` and expects that number in the text, but `engine.counter()` is compared only once, after the loop. If the accessor were wrong at the start or lagged in the middle and caught up by the end, the table would not notice. The second is independence. One engine serves the whole table, so the table alone cannot tell a count kept per engine from a count shared by all engines.

For the first gap, I compare `engine.counter()` with the local `counter` before the loop and again inside it, after each text. Take the first case, the empty window. Under the present lines the text must carry number 1, while the accessor is not examined until the remaining cases have run. Under the new lines the accessor must give 0 before that call and 1 right after it. The check after the loop then becomes redundant, because the last pass through the loop makes the same comparison. Moving it inside therefore loses nothing, and a failure there also falls under the `SCOPED_TRACE` with the case name.

For the second gap, I want a test that behaves like a caller with a recording. A small helper, `transcribe_in_windows`, takes the engine, a span, a window size and a rate, and collects the text of each slice. It takes the engine as `LocalTranscriber&`, because that interface is the program's one way of turning audio into text on the machine, so a pipeline probably holds its engine that way. The table calls the concrete class directly, so the helper also exercises the virtual call at no extra cost.

I considered adding slices as further rows in the table instead. That does not fit: each row owns its samples and all rows share one engine, so neither a common buffer nor a second engine can be expressed there. Giving the table an engine column would complicate every row for the sake of one scenario. A separate test keeps the table as it is and lets the sequence of calls read from top to bottom.

The main recording has 52800 samples at 48000 Hz, cut into windows of 24000. The first slice is constant 0.5, the second is all zeros, and the remaining 4800 samples alternate between 1 and -1. Length is samples divided by rate, so the slices last 0.5, 0.5 and 0.1 seconds. A constant 0.5 has an RMS of 0.5, which is about -6.02 dBFS and prints as -6.0. The alternating tail has an RMS of 1, which is 0.0 dBFS. The middle slice is silence. The three levels differ on purpose: an engine that read past its slice, or carried a level over from the previous one, would produce a different text for at least one of them.

The second engine is created before the first recording is processed, and its count must still be 0 once the first engine has reached 3. It then gets a silent recording of 48000 samples, which makes two windows numbered 1 and 2. Finally, the first engine receives one more window of 48000 zeros and must answer with number 4 and a length of 1.0. With a count shared between engines, the second engine would already show 3 when 0 is expected. The last step covers the opposite direction: work on the second engine must not disturb the first. The header keeps the count in an ordinary member that starts at 0, so these expectations match the engine as it stands.

The shorter tail is the edge case that matters in the helper. It takes the smaller of the window size and what is left, so the last slice never runs past the end, and an empty recording yields no texts. A window size of 0 would never advance, but the test passes 24000 in both uses of the helper, so a comment stating that the size must be above 0 is enough.

Beyond that, the helper needs `<algorithm>` for `std::min` and `<span>` for its parameter, and the test fills the first slice with `std::fill_n`. The opening comment lists what the tests pin, so it should mention the sliced recordings too. Nothing in the engine has to change, since this only describes behaviour it already has.

@@ -1,15 +1,19 @@
 /*
  * Feeds sample windows to StandInEngine and compares the whole text it returns: a running number,
  * a length in seconds and a level. One engine serves the whole case table, so the number also
- * shows that windows are counted across calls, the empty one included. The other tests pin the
- * name before and after a window, and the decimal point under a locale that writes a comma.
+ * shows that windows are counted across calls, the empty one included. Another test cuts recordings
+ * into consecutive windows, as a streaming caller does, with an engine for each recording. The
+ * remaining tests pin the name before and after a window, and the decimal point under a locale that
+ * writes a comma.
  */
 #include "gate/stand_in_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace norvalesk::gate::engine {
@@ -18,6 +22,19 @@
 std::string line(std::uint32_t counter, const char* seconds, const char* level) {
     return "parcial " + std::to_string(counter) + " · " + seconds + " s de áudio · " + level +
            " (motor substituto; palavras são da entrada 1.4)";
+}
+
+// Feeds the recording in consecutive windows of window_size samples, which must be above 0, and
+// returns the text of each. The last window is shorter when the recording does not divide evenly.
+std::vector<std::string> transcribe_in_windows(LocalTranscriber& engine, std::span<const float> recording,
+                                               std::size_t window_size, std::uint32_t rate) {
+    std::vector<std::string> texts;
+    while (!recording.empty()) {
+        const std::size_t size = std::min(window_size, recording.size());
+        texts.push_back(engine.transcribe_window(recording.first(size), rate));
+        recording = recording.subspan(size);
+    }
+    return texts;
 }
 
 // The length is samples divided by rate, with no regard to channels: 48000 samples at 48000 Hz
@@ -55,11 +72,12 @@
     };
     StandInEngine engine;
     std::uint32_t counter = 0;
+    EXPECT_EQ(engine.counter(), counter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine.transcribe_window(c.samples, c.rate), line(++counter, c.seconds, c.level));
+        EXPECT_EQ(engine.counter(), counter);
     }
-    EXPECT_EQ(engine.counter(), counter);
 }
 
 TEST(StandInEngineTest, NameIsFixed) {
@@ -67,6 +85,32 @@
     EXPECT_EQ(engine.name(), "segmentador de energia (substituto local, descartável)");
     (void)engine.transcribe_window(std::vector<float>(10, 0.5F), 48000);
     EXPECT_EQ(engine.name(), "segmentador de energia (substituto local, descartável)");
+}
+
+// Each text describes its own slice of the buffer, and each engine numbers its own windows, however
+// many the other one has seen.
+TEST(StandInEngineTest, CountsTheWindowsOfEachRecordingSeparately) {
+    // Half a second at half scale, half a second of zeros, then a tail of 0.1 s at full scale.
+    std::vector<float> recording(52800, 0.0F);
+    std::fill_n(recording.begin(), 24000, 0.5F);
+    for (std::size_t i = 48000; i < recording.size(); ++i) recording[i] = i % 2 == 0 ? 1.0F : -1.0F;
+    const std::vector<float> quiet(48000, 0.0F);
+    const std::vector<std::string> recording_texts{
+        line(1, "0.5", "nível -6.0 dBFS (RMS)"),
+        line(2, "0.5", "silêncio"),
+        line(3, "0.1", "nível 0.0 dBFS (RMS)"),
+    };
+    const std::vector<std::string> quiet_texts{line(1, "0.5", "silêncio"), line(2, "0.5", "silêncio")};
+
+    StandInEngine first;
+    StandInEngine second;
+    EXPECT_EQ(transcribe_in_windows(first, recording, 24000, 48000), recording_texts);
+    EXPECT_EQ(first.counter(), 3U);
+    EXPECT_EQ(second.counter(), 0U);
+    EXPECT_EQ(transcribe_in_windows(second, quiet, 24000, 48000), quiet_texts);
+    EXPECT_EQ(second.counter(), 2U);
+    // The first engine goes on from its own number.
+    EXPECT_EQ(first.transcribe_window(quiet, 48000), line(4, "1.0", "silêncio"));
 }
 
 // GTK sets the user's locale, whose decimal separator may be a comma.
